The tests of the top pane's browser services check stepping and moving only at a few points. After the step lock is released, one load of any row satisfies the arrow test. No check names the row reached past either end of the multi list. The next-browser checks cover two moves between patch browsers and one between layers. A load that never ends goes unreported by the waits. Please have the tests pin the exact rows and browsers reached, including the wrap at the ends, steps and out-of-range requests from another thread, and loads that hang, so that regressions there show up.

These tests cover services that are all about order: which multi comes after this one, and which browser comes after that one. Mistakes in such code tend to sit at the ends of the range, and the present checks mostly sit in the middle. I want to sharpen them where they are loose and extend them to the ends, without touching any production code.

The clearest loose spot is the end of the arrow test. With the step lock back at 0 it presses `previous` and then expects only that `takeLoads()` has size 1. The row is not named, so a step that went to the wrong row would pass. `stepAndLoad` is documented to move the selection one row, wrapping around, so the expected row is known exactly: `(first + count - 1) % count`.

Take a list of five rows with `first` equal to 0. The present check accepts a load of row 0, 1 or 4 alike, since each gives one entry in `loads`. The new check computes (0 + 5 - 1) % 5, which is 4, and requires both that row 4 is selected and that its name is the single one loaded. With `first` equal to 2, the same expression gives row 1, so the test does not depend on where the first step lands.

That alone only tests the wrap if `first` happens to be 0, which the test asserts no more closely than `first >= 0`. I therefore want a deterministic pass over the seam. `loadEntryAt(0)` puts the browser on row 0, `previous` must then load row `count - 1`, and `next` must load row 0 again. This comes after the check of `dialogs.asked`, so the count of cautions is still measured over exactly the same presses as before.

The waits have a quieter weakness. Both `press` and the slot test loop up to 1000 times with a sleep of 10 ms and then simply carry on. If a load were still pending after those 10 s, nothing would say so, and the reader would get at best a puzzling mismatch in a later check of the loads. I move the loop into one fixture function, `waitForLoad`, which expects that nothing is pending when it returns. `press` keeps its tolerance for a null browser.

Selection and load belong together, so one helper, `expectLoaded`, checks both. The arrow test already checks the two side by side, but the slot test checks only the load after asking for entry 2. With the helper, that test also requires row 2 to be the selected one, which follows from `loadEntryAt` selecting and loading its row.

The slot test is about requests from another thread, yet it exercises just one kind. I add a step back from row 2 made on a second thread. Before the idle, row 2 must still be selected and no load recorded; after `pane->idle()`, row 1 is loaded. I make the call on the browser itself, because `stepAndLoad` is public there and its contract for foreign threads is stated for the browser. I queue one step per idle and do not guess how two loads queued together would interact.

The other gap there is a row that does not exist. `loadEntryAt` promises to do nothing for it, and the first invalid index is the line count itself. With five rows, the request is for index 5: after the idle, row 1 must still be selected and `takeLoads()` must be empty. An off-by-one in the bound would be caught by exactly this value. I read the line count on the test's own thread and pass the number over, so the second thread does not touch the text list.

For the part selector, the present lines read entry 7 and the current text only. The other entries could carry any name. A loop over the eight entries expecting "Part 1" to "Part 8" closes that, and a small `selectorText` function replaces the repeated reading of the current text into an `XjString`.

The next-browser service for patch browsers is checked from part 3 to part 4 and from part 8 to part 1. I replace these two samples with a walk that starts at part 3 and calls `nextBrowser` on each patch browser up to part 8's, expecting `(part + 1) % 8` each time. For index 2 this gives 3, and for index 7 it gives 0, so both present moves stay covered and the four between them join in. Part 8's editor is now reached by the walk and not through `createPartPane(7, true)`, and it must still have its patch browser before the last move.

At every stop I want the same full picture that the present test demands only of part 3: the tab, the Browser page, the full layout, a visible part selector and the right part name in it. That is what `expectPatchBrowserShown` gathers. At present the stops at parts 4 and 1 are checked for tab and page only, so a browser left in its compact layout there would go unnoticed.

Layers need the same treatment. The present test goes only from part 2's layer D to part 3's layer A, and it does so by asking `nextBrowserPlace` and showing the answer. I keep this route and put the moves in a table: that one, the three steps from layer A to layer D within part 3, and part 8's layer D to part 1's layer A. The service is described as moving to the next layer's or the next part's browser, so the steps inside a part follow from it. The wrap after the last part probably uses the same part count that takes the patch browsers round.

In the table I check the answer of `nextBrowserPlace` against the expected part and layer before showing it, and then check the pane against the expected place, not against the answer. Comparing the pane with the answer would let a wrong answer confirm itself. For the input (2, 1, 8), for instance, the answer must be part index 2 and layer index 2, and the pane must then stand on `kLayerAPage + 2` with that layer's browser page selected.

The two helpers for shown browsers use fatal assertions for null editors and pages, which end only the helper and not the calling test. The walk therefore asserts `patchBrowser(part)` itself before handing it to `nextBrowser`, and the layer loop dereferences nothing a helper has checked. Each of these helpers also opens a `SCOPED_TRACE` naming the part, and the layer where there is one, because a failure inside a loop would otherwise not say at which stop it happened. Finally, the comment at the top of the file should say that both the arrows and the next-browser service go round their ends, since that is now tested.

@@ -1,7 +1,7 @@
 // The top pane's services to its browsers, headless over real part editors: the previous and next multi
-// arrows step the multi browser's list (not while the step lock is set), a patch browser's part selector
+// arrows step the multi browser's list round its ends (not while the step lock is set), a patch browser's part selector
 // shows the chosen part's browser, the master engine reaches the multi browser through its slot from any thread,
-// and the next-browser service moves to the next part's browser. The input
+// and the next-browser service moves to the next part's or layer's browser, after the last to the first. The input
 // mapper's mode, and the switches that change it, clear the patch browsers' extra filter and least-match order.
 
 #include "gui/panes/part/tests/BrowserPaneFixture.h"
@@ -133,14 +133,61 @@
         arrow->setValue(0.0f);
         pane->valueChanged(nullptr, arrow);
         KestrinMultiBrowserPane* browser = pane->getMultiBrowser();
-        for (int i = 0; i < 1000 && browser != nullptr && browser->isLoadPending(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (browser != nullptr)
+            waitForLoad(*browser);
     }
     std::string rowName(KestrinMultiBrowserPane& browser, int row)
     {
         XjString name;
         browser.getEntryName(row, name);
         return name.getText() != nullptr ? name.getText() : "";
+    }
+
+    /** Waits (at most 10 s) for the browser's load to end; one still pending then is a failure. */
+    void waitForLoad(KestrinMultiBrowserPane& browser)
+    {
+        for (int i = 0; i < 1000 && browser.isLoadPending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(browser.isLoadPending()) << "the load did not end";
+    }
+    /** Expects row to be selected and its multi to be the only one loaded since the loads were last taken. */
+    void expectLoaded(KestrinMultiBrowserPane& browser, int row)
+    {
+        EXPECT_EQ(browser.getList()->getList()->getSelectedIndex(), row);
+        EXPECT_EQ(access.takeLoads(), std::vector<std::string>{rowName(browser, row)}) << "row " << row;
+    }
+    /** The part that a patch browser's part selector names. */
+    std::string selectorText(SynthPartBrowserPane& browser)
+    {
+        XjString text;
+        browser.getPartSelector()->getCurrentText(text);
+        return text.getText() != nullptr ? text.getText() : "";
+    }
+    /** Expects part's patch browser on screen in its full layout, its part selector naming the part. */
+    void expectPatchBrowserShown(int part)
+    {
+        const std::string partName = "Part " + std::to_string(part + 1);
+        SCOPED_TRACE(partName);
+        EXPECT_EQ(pane->getCurrentTab(), part);
+        ASSERT_NE(partEditor(part), nullptr);
+        EXPECT_EQ(partEditor(part)->getCurrentIndex(), SynthEnginePane::kBrowserPage);
+        SynthPartBrowserPane* browser = patchBrowser(part);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_FALSE(browser->isCompact());
+        EXPECT_TRUE(browser->getPartSelector()->isVisible());
+        EXPECT_EQ(selectorText(*browser), partName);
+    }
+    /** Expects the page of part's layer (0 to 3) on screen with its browser sub-page. */
+    void expectLayerBrowserShown(int part, int layer)
+    {
+        SCOPED_TRACE("part index " + std::to_string(part) + ", layer index " + std::to_string(layer));
+        const int page = SynthEnginePane::kLayerAPage + layer;
+        EXPECT_EQ(pane->getCurrentTab(), part);
+        ASSERT_NE(partEditor(part), nullptr);
+        EXPECT_EQ(partEditor(part)->getCurrentIndex(), page);
+        auto* layerPane = dynamic_cast<TabbedPane*>(partEditor(part)->getBuiltPage(page));
+        ASSERT_NE(layerPane, nullptr);
+        EXPECT_EQ(layerPane->getCurrentIndex(), SynthVoicePane::kBrowserPage);
     }
 
     std::unique_ptr<SimpleProjectObjectIndex> patches;
@@ -173,15 +220,13 @@
     ASSERT_GE(rows->getLineCount(), 3);
     const int first = rows->getSelectedIndex();
     ASSERT_GE(first, 0);
-    EXPECT_EQ(access.takeLoads(), std::vector<std::string>{rowName(*browser, first)});
+    expectLoaded(*browser, first);
     EXPECT_EQ(dialogs.asked.size(), 1u);
 
     press(next);
-    EXPECT_EQ(rows->getSelectedIndex(), first + 1);
-    EXPECT_EQ(access.takeLoads(), std::vector<std::string>{rowName(*browser, first + 1)});
+    expectLoaded(*browser, first + 1);
     press(previous);
-    EXPECT_EQ(rows->getSelectedIndex(), first);
-    EXPECT_EQ(access.takeLoads(), std::vector<std::string>{rowName(*browser, first)});
+    expectLoaded(*browser, first);
 
     // While the step lock is set the arrows load nothing.
     pane->getBrowserOwner()->setStepLock(1);
@@ -191,8 +236,18 @@
     EXPECT_TRUE(access.takeLoads().empty());
     pane->getBrowserOwner()->setStepLock(0);
     press(previous);
-    EXPECT_EQ(access.takeLoads().size(), 1u);
+    const int count = rows->getLineCount();
+    expectLoaded(*browser, (first + count - 1) % count);
     EXPECT_EQ(dialogs.asked.size(), 1u) << "one caution while the page was not shown again";
+
+    // The arrows go round the list's ends: before the first row comes the last, and after the last the first.
+    browser->loadEntryAt(0);
+    waitForLoad(*browser);
+    expectLoaded(*browser, 0);
+    press(previous);
+    expectLoaded(*browser, count - 1);
+    press(next);
+    expectLoaded(*browser, 0);
 }
 
 TEST_F(MasterBrowsers, TheMasterEnginesSlotListsTheMultiBrowserAndStepsFromAnotherThreadActAtTheIdle)
@@ -221,9 +276,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{rowName(*browser, 0), rowName(*browser, 1), rowName(*browser, 2)}));
     EXPECT_TRUE(access.takeLoads().empty());
     pane->idle();
-    for (int i = 0; i < 1000 && browser->isLoadPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(access.takeLoads(), std::vector<std::string>{rowName(*browser, 2)});
+    waitForLoad(*browser);
+    expectLoaded(*browser, 2);
+
+    // A step from another thread waits for the idle too: until then neither the selection nor a load changes.
+    GOTextList* rows = browser->getList()->getList();
+    std::thread stepper([&] { browser->stepAndLoad(false); });
+    stepper.join();
+    EXPECT_EQ(rows->getSelectedIndex(), 2);
+    EXPECT_TRUE(access.takeLoads().empty());
+    pane->idle();
+    waitForLoad(*browser);
+    expectLoaded(*browser, 1);
+
+    // The row after the last is not there: asking for it does nothing, at the idle either.
+    const int count = rows->getLineCount();
+    std::thread beyond([&] { slot.loadEntryAt(count); });
+    beyond.join();
+    pane->idle();
+    waitForLoad(*browser);
+    EXPECT_EQ(rows->getSelectedIndex(), 1);
+    EXPECT_TRUE(access.takeLoads().empty());
 }
 
 TEST_F(MasterBrowsers, APatchBrowsersPartSelectorShowsTheChosenPartsBrowser)
@@ -233,11 +306,13 @@
     GOPopupMenu* selector = first->getPartSelector();
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->getEntryCount(), 8);
-    XjString text;
-    selector->getEntryText(7, text, false);
-    EXPECT_STREQ(text.getText(), "Part 8");
-    selector->getCurrentText(text);
-    EXPECT_STREQ(text.getText(), "Part 1");
+    for (int part = 0; part < 8; ++part)
+    {
+        XjString text;
+        selector->getEntryText(part, text, false);
+        EXPECT_STREQ(text.getText(), ("Part " + std::to_string(part + 1)).c_str());
+    }
+    EXPECT_EQ(selectorText(*first), "Part 1");
     // It lies in the page area, clear of the header's tab bar and of the browser's own shown controls.
     partEditor(0)->selectTab(SynthEnginePane::kBrowserPage, false);
     const CRect place = selector->getViewSize();
@@ -255,33 +330,23 @@
     EXPECT_EQ(pane->getPartPane(2), nullptr);
     selector->setCurrentIndex(2, 0);
     first->valueChanged(nullptr, selector);
-    EXPECT_EQ(pane->getCurrentTab(), 2);
-    ASSERT_NE(partEditor(2), nullptr);
-    EXPECT_EQ(partEditor(2)->getCurrentIndex(), SynthEnginePane::kBrowserPage);
+    expectPatchBrowserShown(2);
     SynthPartBrowserPane* third = patchBrowser(2);
     ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(third->isCompact());
-    EXPECT_TRUE(third->getPartSelector()->isVisible());
-    third->getPartSelector()->getCurrentText(text);
-    EXPECT_STREQ(text.getText(), "Part 3");
-    first->getPartSelector()->getCurrentText(text);
-    EXPECT_STREQ(text.getText(), "Part 1") << "each selector names its own browser's part";
+    EXPECT_EQ(selectorText(*first), "Part 1") << "each selector names its own browser's part";
 
     // Choosing its own part changes nothing.
     third->getPartSelector()->setCurrentIndex(2, 0);
     third->valueChanged(nullptr, third->getPartSelector());
     EXPECT_EQ(pane->getCurrentTab(), 2);
 
-    // The next-browser service moves on to part 4's browser, and from part 8's back to part 1's.
-    pane->getBrowserOwner()->nextBrowser(third);
-    EXPECT_EQ(pane->getCurrentTab(), 3);
-    ASSERT_NE(partEditor(3), nullptr);
-    EXPECT_EQ(partEditor(3)->getCurrentIndex(), SynthEnginePane::kBrowserPage);
-    pane->createPartPane(7, true);
-    ASSERT_NE(patchBrowser(7), nullptr);
-    pane->getBrowserOwner()->nextBrowser(patchBrowser(7));
-    EXPECT_EQ(pane->getCurrentTab(), 0);
-    EXPECT_EQ(partEditor(0)->getCurrentIndex(), SynthEnginePane::kBrowserPage);
+    // The next-browser service moves on from part 3's browser part by part, and from part 8's back to part 1's.
+    for (int part = 2; part < 8; ++part)
+    {
+        ASSERT_NE(patchBrowser(part), nullptr);
+        pane->getBrowserOwner()->nextBrowser(patchBrowser(part));
+        expectPatchBrowserShown((part + 1) % 8);
+    }
 
     // In the left column of the other pages the browser is compact and shows no part selector.
     partEditor(0)->selectTab(SynthEnginePane::kMainPage, false);
@@ -291,21 +356,23 @@
 
 TEST_F(MasterBrowsers, TheNextBrowserAfterALayersSoundsourceBrowserIsTheNextLayersOnItsBrowserPage)
 {
-    pane->showPartBrowser(1, 3);
-    EXPECT_EQ(pane->getCurrentTab(), 1);
-    ASSERT_NE(partEditor(1), nullptr);
-    EXPECT_EQ(partEditor(1)->getCurrentIndex(), SynthEnginePane::kLayerAPage + 3);
-    auto* layer = dynamic_cast<TabbedPane*>(partEditor(1)->getBuiltPage(SynthEnginePane::kLayerAPage + 3));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getCurrentIndex(), SynthVoicePane::kBrowserPage);
-    // What the owner asks of the pane for the next browser after part 2's layer D: part 3's layer A.
-    const auto [part, layerIndex] = MasterBrowserOwner::nextBrowserPlace(1, 3, 8);
-    pane->showPartBrowser(part, layerIndex);
-    EXPECT_EQ(pane->getCurrentTab(), 2);
-    EXPECT_EQ(partEditor(2)->getCurrentIndex(), SynthEnginePane::kLayerAPage);
-    layer = dynamic_cast<TabbedPane*>(partEditor(2)->getBuiltPage(SynthEnginePane::kLayerAPage));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getCurrentIndex(), SynthVoicePane::kBrowserPage);
+    // What the owner asks of the pane for the next browser: after part 2's layer D part 3's layer A, then
+    // part 3's other layers in turn, and after part 8's layer D part 1's layer A.
+    const struct
+    {
+        int part, layer;
+        int nextPart, nextLayer;
+    } moves[] = {{1, 3, 2, 0}, {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}, {7, 3, 0, 0}};
+    for (const auto& m : moves)
+    {
+        pane->showPartBrowser(m.part, m.layer);
+        expectLayerBrowserShown(m.part, m.layer);
+        const auto [part, layerIndex] = MasterBrowserOwner::nextBrowserPlace(m.part, m.layer, 8);
+        EXPECT_EQ(part, m.nextPart);
+        EXPECT_EQ(layerIndex, m.nextLayer);
+        pane->showPartBrowser(part, layerIndex);
+        expectLayerBrowserShown(m.nextPart, m.nextLayer);
+    }
 }
 
 TEST_F(MasterBrowsers, AProjectCreatedInAPatchBrowserIsOfferedByTheMultiBrowserAndTheOtherPartsBrowsers)
